The worker tests only ever run one worker per test, set up inside the fixture's constructor. That leaves unproven the main reason for the cache file: a month fetched in one run of the program should be available in the next run without asking the service again. Please let a test start the worker again on the same cache folder, and cover that case.

The fixture fills in its CalendarWorkerSetup directly in the constructor of CalendarWorkerTest, right after it installs the fake client factory. The cache folder, the key "k-123" and the clock lambdas are therefore configured in a place that a test body cannot call a second time. A test that wants to play a second run of the program would have to repeat that whole setup by hand. The real path, where one worker writes a file and a later one picks it up, is what the cache exists for, and it deserves a test of its own.

The smallest way to allow this is to end the constructor after the factory is installed and to turn the rest of its body into a member function, start_worker(), which the constructor calls. The first start then goes through the same steps in the same order as today, so existing tests should notice nothing. I prefer this to building a second CalendarWorker inside the test, because a copied setup could drift from the fixture's own, for example in the folder or the key. I leave the store to the test: start_worker() uses whatever store the fixture holds, and the test puts an empty one there first, which makes it explicit that only the file survives.

One comment has to change with this. It says that the calendar subfolder does not exist yet, and that stops being true once a second start follows a successful fetch. It should speak of the first start only.

The delicate point is the file's age. calendar_cache_fresh accepts a file only if it was modified not after now and less than 7 days before it. The worker writes the file with the real time, while file_now is a fixture value that was probably taken slightly earlier. If file_now stayed put, a file stamped even a few milliseconds after it would have a negative age and count as coming from the future, so the second worker would turn to the service and the request count would become 2. Moving file_now forward by 1h gives the file an age of about one hour, well inside the limit, and the count stays at 1.

The test should pin down more than the request count. After the first serve of {1403, 7} I keep the stored month, then make the service unreachable, so that the file is the only possible source. Once the store is replaced, the month must be absent, which shows that nothing leaks over in memory. After the second serve, requests() is still 1, notified is 2 because each worker stores the month once, and the stored month equals the fetched one as a whole. That last comparison covers holidays, events and Hijri dates together, so a field lost between writing and reading would show up here.

@@ -240,9 +240,14 @@
         // Installed before the worker is built, so that a client it asks for at any point is a
         // fake one.
         set_web_client_factory([]() -> std::unique_ptr<WebClient> { return std::make_unique<FakeCalendarClient>(); });
+        start_worker();
+    }
+    // Makes a new worker on the current store and the test's cache folder. The constructor makes
+    // the first one; a test calls this again to play a later start of the program.
+    void start_worker() {
         CalendarWorkerSetup setup;
-        // This subfolder does not exist yet, as TempDir creates only its parent; tests that place
-        // a file create it themselves.
+        // At the first start this subfolder does not exist yet, as TempDir creates only its
+        // parent; tests that place a file create it themselves.
         setup.cache_dir = folder.path() / "calendar";
         setup.api_key = "k-123";
         // The lambdas read the members at each call, so a later change such as mono += 119s is
@@ -313,6 +318,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(CalendarWorkerTest, ALaterStartReadsTheMonthAnEarlierOneFetched) {
+    answer(std::string(ANSWER));
+    worker->serve({1403, 7});
+    ASSERT_EQ(requests(), 1u);
+    std::optional<CalendarMonth> fetched = stored(1403, 7);
+    ASSERT_TRUE(fetched);
+
+    // With the service out of reach, the file is the only source left for the month.
+    answer(std::nullopt);
+    // The worker's file is stamped with the real time, which is later than file_now. Without this
+    // step it would count as a file from the future and be fetched again.
+    file_now += 1h;
+    store = std::make_shared<CalendarStore>();
+    start_worker();
+    ASSERT_FALSE(stored(1403, 7));
+    worker->serve({1403, 7});
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(notified, 2); // once from each worker
+    EXPECT_EQ(stored(1403, 7), fetched);
+}
+
 TEST_F(CalendarWorkerTest, AFreshCacheFileMakesNoRequest) {
     write_cache(1403, 7, R"json({"holidays":[13],"events":[]})json", 6 * 24h);
     worker->serve({1403, 7});
